The configuration location tests do not cover starting with a named configuration file that the user already put there, nor whether naming the same file again preserves ConfigBackup. Both cases should be pinned down, because a needless reset would cost users their settings or the saved copy.

UseNamedConfigFile records the file named at start-up. When no file exists there, it stores a fresh default configuration and keeps the document it replaces as ConfigBackup. The reset test checks that the warning line mentions ConfigBackup, but it ends there, without naming the file a second time. The check of 400 on `again` concerns a file that an earlier start dealt with, so a file that comes from the user is a separate case. If the condition that guards the reset went wrong, the user could lose the stored document in the first case, and the only copy of the replaced one in the second.

For the user's own file I want a separate test rather than more steps in an existing one, because its starting state differs: the file is there before any CSettings object exists. With UpdateSpeedCore=300 stored and D:\cfg\own.ini present, StoredConfigDocument should give the same text before and after the call, and ConfigBackup should be absent. A mistaken reset would put a default document in place of the 300 and so fail the comparison. I compare the stored document directly and do not call Load, since the claim is about what UseNamedConfigFile leaves in the registry.

For the backup, the reset test already has the right state at its end. D:\cfg\mistyped.ini did not exist, so the first call replaces the document and should also create the file. I assert that the file exists, because otherwise the second call would exercise a different path. Then I name the file again and compare ConfigBackup with `previous`, the bytes of Config from before the reset. A second reset would probably overwrite the backup with the defaults, and the old settings would be gone from both values.

Calling the method again on the same `settings` object is enough, since the decision should rest on the file and the registry and not on the object. I put these checks after the one for the warning, so that the log lines it examines still come from the first call alone. The engine itself needs no change, because its documented behaviour already covers both cases.

@@ -197,6 +197,19 @@
   EXPECT_EQ(again.UpdateSpeedCore, 400);
 }
 
+// A named file that the user put there resets nothing, although no earlier
+// start created it.
+TEST_F(Location, NamedConfigurationFileThatExistsKeepsTheStoredDocument) {
+  test::StoreConfigDocument(machine_, L"UpdateSpeedCore=300");
+  machine_.WriteFile(L"D:\\cfg\\own.ini", "own settings");
+  const std::wstring previous = test::StoredConfigDocument(machine_);
+  CSettings settings(platform_, 4);
+  settings.UseNamedConfigFile(L"D:\\cfg\\own.ini", false);
+  EXPECT_EQ(test::StoredConfigDocument(machine_), previous);
+  EXPECT_FALSE(
+      machine_.RegistryValue(RegistryRoot::kCurrentUser, L"alice", kDedodezoKey, L"ConfigBackup"));
+}
+
 // The reset keeps the password digest, and the document it replaces is
 // kept beside Config: one mistyped path must not wipe a configuration.
 TEST_F(Location, ResetForANamedFileKeepsThePreviousDocument) {
@@ -226,6 +239,13 @@
                L"WARNING: configuration reset to defaults because D:\\cfg\\mistyped.ini") &&
            line.ends_with(L"kept in the registry value ConfigBackup");
   })) << testing::PrintToString(lines);
+  // Naming the file again, now that it exists, leaves the backup as it was.
+  ASSERT_TRUE(machine_.FileExists(L"D:\\cfg\\mistyped.ini"));
+  settings.UseNamedConfigFile(L"D:\\cfg\\mistyped.ini", false);
+  const auto kept =
+      machine_.RegistryValue(RegistryRoot::kCurrentUser, L"alice", kDedodezoKey, L"ConfigBackup");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->bytes, previous->bytes);
 }
 
 TEST_F(Location, ResetWithNothingStoredMakesNoBackup) {
